Exporting the records of a long span as JSON lines or as CSV tables gives no sign of life until the output is finished. Somebody at a terminal cannot tell a slow export from one that hangs, nor whether to wait or to choose a shorter span. While such an export runs, vexo-report should tell from time to time on standard error how many of the span's records are done, what share that is, and roughly how long the rest will take. Short exports, redirected standard error and JSON lines shown on the terminal itself must stay as clean as today.

Both export functions are plain loops. `exportLines` takes the next record's text from the `RecordWalk`, checks for a stop signal and appends the text to the `OutputFile`. `exportTables` does the same with parsed records and a `CsvSink`. Neither loop writes anything to standard error, and `exportRecords` tells about lost records only after `make` has returned. From the first record to the last, the person who started the export therefore sees nothing.

That silence matters most because of how the output comes into being. `FileBeside` writes under another name and renames the result when it is complete, so a regular file does not appear under the requested name while the export is still running. Watching the target grow is no help either. The user can only wait or press Ctrl-C, and the latter throws away all the work done so far.

The information needed is already at hand. `exportRecords` receives a `HistorySpan`, whose `records` member is the number of records from the first to the last of the span. The present code uses only `span.first.number` and `span.last.number`. The difference of those two would be a poor total if numbers were missing between them, so I pass `span.records` to both export functions.

I put the counting into one small class, `ExportProgress`, instead of repeating it in both loops. Each loop creates an instance after its output is open and calls `countWritten` after each record that was written. Creating it after `open()` is deliberate: opening a FIFO whose reader is awaited can block for any length of time, and that wait would otherwise spoil the estimate of the remaining time.

Records that cannot be read have to count as done too, or the figure would lag behind on a damaged history. `RecordWalk::lost()` gives the ranges passed so far, with both ends included, so each contributes `last - first + 1`. I sum them only when a line is due, which keeps the cost per record to an increment and one look at the steady clock. On a terminal that is small beside writing a record, and elsewhere the clock is not read after the start.

The sum of written and lost records may reach the total before the loop ends, for instance if a lost range covers more numbers than the span counts. It also reaches the total at the very last record. In both cases `tellProgress` returns without writing, because a share of 100 % or more with nothing left would say nothing useful. The same comparison rules out a division by zero for a total of 0. The other divisor, `done`, is at least 1, because `countWritten` increments `m_written` first.

Records can also disappear from the history while it is being exported, since a recorder may be writing to it and dropping its oldest records. The export then ends before the count reaches the total. I accept this: the total is what the span held when it was sought, and the line is a guide for somebody who waits. It decides neither what is exported nor the exit status.

Who sees the lines needs some care. They appear only if standard error is a terminal, so a scheduled job that collects standard error in a file gets the same text as before. If the target is "-" and standard output is a terminal as well, the lines would land in the middle of the JSON on the same screen, so they are left out there. With "-" piped into another program they do appear, which is useful because that is often the slow case.

How often to speak is the next question. A fixed short interval would fill the terminal during an export of an hour, while a fixed long one leaves the user without an answer for too long at the beginning. I therefore let the first line come after 5 seconds and double the pause after each line, up to 60 seconds. If records pass steadily, the lines come at about 5, 15, 35, 75 and 135 seconds, and then once a minute. An export that takes less than 5 seconds stays silent.

Take a span of 86400 records that is exported as JSON lines at 300 records a second. Under the present lines the terminal stays empty for 288 seconds. Under the new lines, 1500 records are done after 5 seconds, and the text is `1500/86400 1% ETA 0:04:43`, because 84900 records remain and 5 × 84900 / 1500 is 283 seconds. After 15 seconds it is `4500/86400 5% ETA 0:04:33`. The share is rounded down by the integer division.

If records 101 to 150 cannot be read in the same export, and 1500 others are written after 5 seconds, the line begins with `1550/86400`, since that range counts for 50. The message about the lost range still comes from `tellLost` at the end, as it does now. I do not move it forward, because its place after the finished file is stated in the comment there, and scripts may rely on that order.

For the output itself I use `tell`, which puts the program's name in front and leaves a line out where the stream would block. A blocked terminal thus cannot hold up the export. Redrawing one line with a carriage return would look neater, but it would need a second way of writing to standard error, and other messages could then collide with an unfinished line. The text consists of figures and the abbreviation ETA, because a proper sentence would need a new entry in the message bundle, which lies outside this file.

The estimate is the simplest one that holds up: the time since the start, multiplied by the remaining records and divided by those done. It assumes that later records take as long as earlier ones, which is only roughly true if the number of sessions or files grows over the span. Because it is computed afresh for each line, it corrects itself. A rate over the last interval alone would react faster but would jump about. One limit remains: a line comes only after a record was written, so a single record that blocks for long, or a long damaged stretch, delays it.

The stop handling stays where it is. `heedStopSignals` still runs before each write, and the progress call follows the write, so a stop unwinds through `make` exactly as before. A test should pin down that a short export with standard error on a pseudo-terminal writes no progress, and that a slow reader on a FIFO brings a first line after 5 seconds. It should also check that the same slow export with standard error in a file leaves that file empty for an undamaged history. In every one of these cases the exported bytes have to equal those of an export without a terminal.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vexo-report: a page, JSON lines or tables of what was recorded.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -34,6 +38,11 @@
 
 using Out = Ref<TextWriter>;
 
+// When an export first tells how far it is; a shorter one says nothing. The pause doubles after
+// each line, up to the longest one, so that an export of an hour does not fill the terminal.
+constexpr std::chrono::seconds kFirstProgressPause{5};
+constexpr std::chrono::seconds kLongestProgressPause{60};
+
 // Tells why there is nothing to be made.
 [[noreturn]] void failEmpty(const MessageHelper& messages, const ReportOptions& options) {
     const char* const path = options.history.c_str();
@@ -82,24 +91,90 @@
     return tellLost(damage);
 }
 
-void exportLines(RecordWalk& records, const std::string& path) {
+// Hours, minutes and seconds, as 0:04:10.
+std::string hoursText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? ":0" : ":") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+}
+
+// Tells on standard error how far an export is, while somebody watches it on a terminal.
+class ExportProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `spanRecords` is how many records the span held when it was sought, and `path` is what the
+    // export writes to. The time counts from here on, so the output should be open already.
+    ExportProgress(std::uint64_t spanRecords, const std::string& path)
+        : m_spanRecords(spanRecords), m_isWatched(isWatched(path)) {}
+
+    // Counts one more record that was written, and tells how far the export is when a line is due.
+    // `lost` is what could not be read so far.
+    void countWritten(const std::vector<RecordRange>& lost) {
+        ++m_written;
+        if (!m_isWatched) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAt) return;
+        m_pause = std::min(m_pause * 2, kLongestProgressPause);
+        m_nextAt = now + m_pause;
+        tellProgress(m_written + countOf(lost), now - m_startedAt);
+    }
+
+private:
+    // Lines for a terminal only, and not in between records that go to the terminal themselves.
+    static bool isWatched(const std::string& path) {
+        if (isatty(STDERR_FILENO) == 0) return false;
+        return path != "-" || isatty(STDOUT_FILENO) == 0;
+    }
+
+    static std::uint64_t countOf(const std::vector<RecordRange>& ranges) {
+        std::uint64_t count = 0;
+        for (const RecordRange& range : ranges)
+            count += range.last - range.first + 1;
+        return count;
+    }
+
+    // Writes figures, which need no translation, such as "1500/86400 1% ETA 0:04:43".
+    void tellProgress(std::uint64_t done, std::chrono::duration<double> elapsed) const {
+        // With nothing left the export is about to end, and there is nothing to wait for.
+        if (done >= m_spanRecords) return;
+        // The rest is taken to go on as fast as what is done.
+        const double rest = static_cast<double>(m_spanRecords - done) / static_cast<double>(done);
+        const auto secondsLeft = static_cast<std::uint64_t>(elapsed.count() * rest);
+        tell(std::to_string(done) + "/" + std::to_string(m_spanRecords) + " " +
+             std::to_string(done * 100 / m_spanRecords) + "% ETA " + hoursText(secondsLeft));
+    }
+
+    const std::uint64_t m_spanRecords;
+    const bool m_isWatched;
+    const Clock::time_point m_startedAt = Clock::now();
+    std::chrono::seconds m_pause = kFirstProgressPause;
+    Clock::time_point m_nextAt = m_startedAt + kFirstProgressPause;
+    std::uint64_t m_written = 0;
+};
+
+void exportLines(RecordWalk& records, const std::string& path, std::uint64_t spanRecords) {
     OutputFile out(path, FifoReader::kIsAwaited);
     out.open();
+    // Begun behind open, which may wait long for the reader of a FIFO.
+    ExportProgress progress(spanRecords, path);
     std::string lines;
     // The text is cleared after each append, so each chunk is written once.
     for (; records.appendNext(lines); lines.clear()) {
         // A stop between records unwinds through make, and the half-written file is removed.
         heedStopSignals();
         out.append(lines);
-    }
-}
-
-void exportTables(RecordWalk& records, const std::string& path, CsvFormulas formulas) {
+        progress.countWritten(records.lost());
+    }
+}
+
+void exportTables(RecordWalk& records, const std::string& path, CsvFormulas formulas, std::uint64_t spanRecords) {
     CsvSink sink(path, formulas);
     sink.open();
+    ExportProgress progress(spanRecords, path);
     while (const RecordPtr record = records.next()) {
         heedStopSignals();
         sink.write(record);
+        progress.countWritten(records.lost());
     }
     // Closed here, so that a failure to close is thrown inside make, before the rename.
     sink.close();
@@ -111,8 +186,8 @@
     RecordWalk records(options.history, {span.first.number, span.last.number});
     // examine lets only one output through, so without -o this is --ndjson or else --csv.
     FileBeside(options.ndjson ? *options.ndjson : *options.csv).make([&](const std::string& path) {
-        if (options.ndjson) return exportLines(records, path);
-        exportTables(records, path, options.csvFormulas);
+        if (options.ndjson) return exportLines(records, path, span.records);
+        exportTables(records, path, options.csvFormulas, span.records);
     });
     // Lost records are told once the file is in place.
     return tellLost(records.lost());
